Several ZNO password tests can pass without having looked at what they claim to check. An absent store file or an unreadable process environment counts as free of the password. A command that never saves in time goes unnoticed. Some runs are judged by their messages, with no look at the file those messages speak of. Make these tests fail when the evidence is missing, and have them confirm that the configuration file holds, or still holds, what the run is said to leave there. All existing checks should stay at least as strict.

The common fault is a negative check on data whose presence nobody has established. `readFile` opens an `ifstream` and returns whatever it can read, so a missing or unreadable file comes back as an empty string. Searching an empty string for `Zeta` gives `std::string::npos`, which is exactly the result these tests treat as success. The product may be behaving correctly, but the tests could not tell if it stopped doing so.

The clearest case is the search for clear text in the store. Today the test evaluates `readFile(storeFile()).find("Zeta")` and expects `npos`. If `storeFile()` named a path that does not exist, the expression would be `"".find("Zeta")`, still `npos`, and the check would pass. With the new lines, the same empty string first fails the search for `ZNOUserName`, so the mistake shows.

I look for the entry name `ZNOUserName` rather than only for a non-empty file. The user name is kept as text, so its entry name should stand readably in the store, and finding it shows that the bytes really are the saved credentials. I do not search for `ZNOUserName=op`, because the way the settings library writes the value is its own business, and the check just above already compares that value through `GetProfileString`.

The test that removes the store between two runs has the same weakness in another form. It calls `std::filesystem::remove(storeFile())`, ignores the result, and later expects the file to be absent. If the first run had stored nothing, or had stored it under another name, that later absence would prove nothing about the second run. `remove` returns true only when it has deleted something, so asserting its result is enough, and no separate existence check is needed.

The comment there also says that the second run does save the configuration file because `MaxPlayers` changes. At present only the printed `changed` supports that. I want the file itself to hold `MaxPlayers=10`, since an untouched store is interesting only when a save has really taken place. The line is searched with a line end on both sides, so a value such as 100 would not match.

The `--no-store` test is about both credentials, yet after the first run it looks only for the password in the file. The following run changes the user name to `op2` and is judged by its output and by the absent store. A command that printed `changed` and dropped the new name would pass. I check `op` after the first run and `op2` after the second, together with the password, which the second run has no reason to touch.

I also look for the store after the first `--no-store` run, not just after the second one. The final check would normally catch a store written by either run, but it could not say which of them was at fault. The first run reads the password from standard input and the second does not, so the two probably differ in how they arrive at the decision to store. Knowing which one failed saves the reader a debugging step.

The process inspection test needs the most care. Its loop ends either when `Zeta` appears in the file or when 10 seconds have passed, and the code after it does not distinguish the two. Suppose the child hangs before reading its input. The file never holds `Zeta`, the loop ends at the deadline, `waitpid` with `WNOHANG` returns 0 because the child still runs, and both searches pass on a process that has not yet handled the password.

With the new lines, the same hanging child fails `ASSERT_TRUE(saved())` right after the loop. I put the condition into a small lambda so that the loop and the assertion ask the same question. Asserting on the clock instead would be wrong: the password could appear between the last poll and the deadline, and a good run would then be reported as late. A fatal assertion suits this place, because nothing after it has any meaning without the save. It does rely on the command saving the file before it writes the store, which the comment above the loop already states.

The same test guards the argument list against an empty read, but not the environment, although its comment speaks of the searches in the plural. If `/proc/<pid>/environ` could not be read, `env` would be empty and its search would pass. I replace the emptiness check with two positive ones: `cmdline` must hold `--password-stdin`, and `env` must hold `XDG_CONFIG_HOME=`. The first is stricter than before, since an empty string cannot contain the option. The second is safe, because the private machine's environment always names the XDG folders.

For the end of input at the prompt, the expected message says that nothing was changed, but the test takes the command at its word. I read the file before the run and compare it afterwards, and I expect `storeOpened` to be 0. `SetServices` documents that the store is opened only when the credentials change, so the zero follows from that contract. I also compare the recorded prompts, so that status 66 is known to come from a person who was asked and gave no answer.

The store that cannot be written has the opposite problem. The comment says that the file was saved, and the test then checks only the exit status, the word `changed` and the warning. Losing the new values while printing both would pass today. Reading the file back and finding `ZNOUsername=op2` and `ZNOPassword=pw` turns the comment into a check. The user name is the telling one, because it is new in this run, whereas the password is the one that the earlier run typed as well.

For the malformed lines, each values file starts with `MaxPlayers=9`, followed by the bad line. Take `ZNOPassword:Secret` as the bad line. A command that applied `MaxPlayers=9` and then refused the second line with status 64 and the right message passes today. `set` is documented as all or nothing, so the file has to equal what it was before the loop. I compare inside the loop, with `c.line` in the failure text, because the cases share one file. Standard output is searched for `Secret` as well, since the whole-text comparison covers standard error alone.

For standard output I deliberately do not demand an empty string; the subject here is whether the refused value is shown, and a search states that directly. The refusal on the command line gets the same two checks, and one look at the store after all the refusals is enough. All of this uses helpers and headers that the tests already have. What remains to be confirmed by running the suite is that the child's environment is readable wherever the tests run, which is probably so, since the child belongs to the same user.

@@ -81,9 +81,13 @@
 
     EXPECT_EQ(QtSettingsStore().GetProfileString("Settings", "ZNOUserName"), "op");
     EXPECT_EQ(storedPassword(), kPassword);
+    // readFile gives an empty string for a file that is not there, and the search for clear text
+    // would pass on it. The user name's entry, kept as text, shows that this is the store.
+    const std::string stored = readFile(storeFile());
+    EXPECT_NE(stored.find("ZNOUserName"), std::string::npos) << "no credentials in the store file";
     // "Zeta" is the ASCII start of the password, the same bytes in UTF-8 and Windows-1252, so the
     // search finds clear text in either encoding.
-    EXPECT_EQ(readFile(storeFile()).find("Zeta"), std::string::npos) << "clear text in the store";
+    EXPECT_EQ(stored.find("Zeta"), std::string::npos) << "clear text in the store";
     // The file dialog's folder is not the command line's to record.
     EXPECT_EQ(QtSettingsStore().GetProfileString("Settings", "Last Path", "none"), "none");
 }
@@ -95,11 +99,15 @@
               0);
     // With the store gone, a write by the next run shows as the file being there again. MaxPlayers
     // changes in that run, so the command does save the file and only the credentials are as
-    // before.
-    std::filesystem::remove(storeFile());
+    // before. There has to be a file to remove: had the first run stored nothing, or stored it
+    // under another name, the absence below would say nothing about the next run.
+    ASSERT_TRUE(std::filesystem::remove(storeFile())) << "the first run wrote no store";
     const CliRun same =
         RunCli({"set", path, "--password-stdin", "MaxPlayers=10"}, withInput(kPassword + "\n"));
     EXPECT_EQ(same.out, "changed\n");
+    // The save did take place, so the store was left alone by choice and not for want of a run
+    // that got that far.
+    EXPECT_NE(readFile(path).find("\r\nMaxPlayers=10\r\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(storeFile()));
 
     // A new user name alone stores both, as Save As does.
@@ -117,9 +125,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(readFile(path).find("\r\nZNOPassword=Zeta-9-s\xE9same\r\n"), std::string::npos);
+    EXPECT_NE(readFile(path).find("\r\nZNOUsername=op\r\n"), std::string::npos);
+    // Looked for after each run, so that a failure tells which of the two wrote it.
+    EXPECT_FALSE(std::filesystem::exists(storeFile()));
+
     // A new user name alone would write the store, as the test above shows, so this run checks
     // that --no-store holds without --password-stdin too.
     EXPECT_EQ(RunCli({"set", path, "ZNOUsername=op2", "--no-store"}).out, "changed\n");
+    // The file is now the only place that holds the credentials: the new name has to be in it, and
+    // the password, which this run was not given, has to be there still.
+    const std::string renamed = readFile(path);
+    EXPECT_NE(renamed.find("\r\nZNOUsername=op2\r\n"), std::string::npos);
+    EXPECT_NE(renamed.find("\r\nZNOPassword=Zeta-9-s\xE9same\r\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(storeFile()));
 }
 
@@ -194,9 +211,12 @@
     // saved, so what follows looks at it in its store write. The wait looks every 5 ms for at most
     // 10 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readFile(path).find("Zeta") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    const auto saved = [this] { return readFile(path).find("Zeta") != std::string::npos; };
+    while (!saved() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The loop ends at the deadline too. A child that has not read the password yet cannot show
+    // it anywhere, so looking at that one would prove nothing.
+    ASSERT_TRUE(saved()) << "it did not save the password in time";
     int status = 0;
     // With WNOHANG, 0 means the child is still running, so its /proc entries below are those of a
     // live process. Had it ended, waitpid would have returned its pid.
@@ -204,8 +224,10 @@
         << "it ended without waiting for the store";
     const std::string proc = "/proc/" + std::to_string(cli.pid());
     const std::string cmdline = readFile(proc + "/cmdline"), env = readFile(proc + "/environ");
-    // An empty read would let the searches below pass without having looked at anything.
-    EXPECT_FALSE(cmdline.empty());
+    // An empty read would let the searches below pass without having looked at anything, so each
+    // text first has to hold something the child was started with.
+    EXPECT_NE(cmdline.find("--password-stdin"), std::string::npos) << cmdline;
+    EXPECT_NE(env.find("XDG_CONFIG_HOME="), std::string::npos) << "the environment was not read";
     EXPECT_EQ(cmdline.find("Zeta"), std::string::npos) << cmdline;
     EXPECT_EQ(env.find("Zeta"), std::string::npos);
 
@@ -331,7 +353,13 @@
     InProcess endOfInput; // Ctrl+D at the prompt
     // The answer is unset while the terminal is there. The status and message are those of empty
     // standard input.
+    const std::string before = readFile(options.file);
     EXPECT_EQ(endOfInput.run(options), 66);
+    // The question was put once and got no answer; it was not skipped, nor asked again.
+    EXPECT_EQ(endOfInput.prompt.prompts, std::vector<std::string>{"ZNO password: "});
+    // The message says that nothing was changed. The file and the store have to bear that out.
+    EXPECT_EQ(readFile(options.file), before);
+    EXPECT_EQ(endOfInput.storeOpened, 0);
     EXPECT_EQ(endOfInput.err.str(),
               "pyrelok32-cli: No ZNO password on standard input; nothing was changed.\n");
 }
@@ -361,6 +389,11 @@
     // of the store.
     EXPECT_EQ(failing.run(options), 0);
     EXPECT_EQ(failing.out.str(), "changed\n");
+    // "changed" is only the command's word for it, so the file is read back. The user name is the
+    // value that is new in this run.
+    const std::string saved = readFile(options.file);
+    EXPECT_NE(saved.find("\r\nZNOUsername=op2\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\nZNOPassword=pw\r\n"), std::string::npos) << saved;
     EXPECT_EQ(failing.err.str(), "pyrelok32-cli: warning: the ZNO user name and password could "
                                  "not be kept in the settings store.\n");
 }
@@ -421,17 +454,27 @@
          ":2: ZNOPassword is not taken from --from-file; give it on standard input "
          "with --password-stdin."},
     };
+    const std::string before = readFile(path);
     for (const Case& c : cases) {
         writeFile(dir.path("values.txt"), "MaxPlayers=9\n" + c.line + "\n");
         const CliRun set = RunCli({"set", path, "--from-file", dir.path("values.txt")});
         EXPECT_EQ(set.status, 64) << c.line;
         // Compared whole, so any part of the secret added to the message would fail.
         EXPECT_EQ(set.err, "pyrelok32-cli: " + dir.path("values.txt") + c.err + "\n") << c.line;
+        // Not shown on the other stream either.
+        EXPECT_EQ(set.out.find("Secret"), std::string::npos) << c.line;
+        // The MaxPlayers line before the bad one is valid, but set takes all or nothing: a file
+        // with the 9 in it would mean that the values were applied as they were read.
+        EXPECT_EQ(readFile(path), before) << c.line;
     }
     // On the command line too, where the password is not taken either.
     const CliRun set = RunCli({"set", path, "ZNOPassword:Secret"});
     EXPECT_EQ(set.status, 64);
     EXPECT_EQ(set.err, "pyrelok32-cli: ZNOPassword is not given as KEY=VALUE.\n");
+    EXPECT_EQ(set.out.find("Secret"), std::string::npos);
+    EXPECT_EQ(readFile(path), before);
+    // None of the refused runs had credentials to keep.
+    EXPECT_FALSE(std::filesystem::exists(storeFile()));
 }
 
 } // namespace
